Several checks in the menu tests hold even when the behaviour they describe never happens. The radio group test expects the first item to end up unchecked without confirming that it was ever checked. The disabled item test says Enter, the accelerator and a click leave the menu open, but it only looks at the click counter, and its refused shortcut could equally come from a missed Ctrl. The mouse test says that a move selects an item and never verifies it. Make these tests fail when that behaviour breaks, keeping the existing checks.

The weakness shared by the first two of these tests is that they assert an absence: an item is not checked, a counter is still 0, a key is not taken. An absence is easy to satisfy by accident. If the step that should have created the opposite state does nothing, the assertion still passes, so the test says little about the rule it is named after.

The radio test is the simplest case. It calls a->SetChecked(true), then b->SetChecked(true), and expects a to be unchecked. Suppose SetChecked(true) stopped working for the first radio item of a group. Then a->Checked() would be false from the start, and the present check would pass although b had excluded nothing. Asserting that a is checked before b is touched closes that hole. At the same point I also want to confirm that other is still checked, because it sits in another group and a has just been checked beside it.

The disabled item test has two separate holes. The first is in the popup part. Its comment promises that Enter, the accelerator and a click leave the menu open and that Esc closes it, but the only assertion that follows is that disabled is 0. If Enter closed the popup without running the item, the counter would still be 0 and Popup would still return, so the test would pass while the comment was false.

To observe that the menu is open, I need something that runs inside the tracking loop, between the input under test and Esc. StepHook exists for this: a message posted to the form runs a function in the middle of tracking. MenuTrackingActive gives the answer directly, so the step only has to count how often it is true. PopupWithKeys cannot post a step between keys, so this popup needs its own OnPopup handler that presses the same keys in the same order. Extending the helper to accept steps would complicate it for tests that only need keys.

With the program behaving as the comment says, the first popup runs one step after Enter and one after 'D', so stillOpen is 2 when Popup returns. The second popup runs one step after the click and brings it to 3. If Enter closed the popup, the steps would not run while that popup tracks, and the first expectation would see 0 instead of 2, whereas the present lines would accept the run. I check the count after each popup rather than once at the end. A step left in the queue by a popup that closed too early could otherwise run during the next popup and hide the failure.

The second hole concerns the shortcut. The test expects IsShortCut to refuse Ctrl+D because the item is disabled. The refusal would look the same if the Ctrl press had never reached the keyboard state, since 'D' without Ctrl does not match the item's shortcut either. A positive control separates the two causes: enable the item, hold Ctrl again, and the same message must be taken and must run the click. The header states that an enabled match returns true after its Click has run, so disabled goes from 0 to 1. I put this after the existing final checks, because those expect the counter to be 0 and should stay as they are.

The mouse test declares selectedRows and leaves it empty, directly above a comment saying that a move selects. The first popup moves to row 1 and then clicks row 1, so a click that did all the work would satisfy b == 1 even if moves were ignored. The sub-menu popup does depend on a move, but it shows that a sub-menu opens, not that a plain item is drawn selected.

OnDrawItem receives the selected flag, so it is the natural place to fill selectedRows. The handler records its row when the flag is true and passes the drawing on to DefaultDrawItem, so the menu keeps its normal look. Sampling a highlight pixel would also work, but it would tie a tracking test to the layout of the default drawing. The popup that uses the record moves to row 1 and then presses Esc, without any click. The record is cleared first, because the earlier popups have already drawn selected rows into it.

I place this popup after the sub-menu case and before the press outside. The pointer then comes from inside the sub-menu, so moving to row 1 is a real change of position. It also leaves the pointer on row 1 only for the next popup, which clicks at (100, 100). The existing expectation that a + b + deep equals 2 then also covers the hover: if a move ran B, the sum would be 3. The row may be drawn selected more than once, so I do not pin the number of entries. The list must not be empty, and its last entry must be 1.

All of this relies on the popup repainting a row when the pointer selects it before Esc is handled. The owner draw test already relies on that for the Down key, and the mouse path probably goes through the same selection code. No production code has to change, and no existing assertion is removed or relaxed.

@@ -145,6 +145,9 @@
     other->SetGroupIndex(2);
     other->SetChecked(true);
     a->SetChecked(true);
+    // a must be checked by now, or its check below would pass without b having done anything.
+    EXPECT_TRUE(a->Checked());
+    EXPECT_TRUE(other->Checked());
     // Checking b unchecks a, which shares b's default group.
     b->SetChecked(true);
     EXPECT_FALSE(a->Checked());
@@ -186,13 +189,30 @@
         NewItem(menu_->Items(), "&Disabled", &disabled, ShortCut('D', TShiftState{ssCtrl}));
     d->SetEnabled(false);
     FixedRows();
-    // Enter, its accelerator and a click on it leave the menu open; Esc closes it.
-    PopupWithKeys({VK_DOWN, VK_RETURN, 'D', VK_ESCAPE});
+    // Enter, its accelerator and a click on it leave the menu open; Esc closes it. The hook is
+    // posted after each of the three and counts the times the popup still tracks.
+    int stillOpen = 0;
+    StepHook hook(form_, [&] {
+        if (MenuTrackingActive()) ++stillOpen;
+    });
+    menu_->OnPopup = [&](TObject*) {
+        screen().PressKey(VK_DOWN);
+        screen().PressKey(VK_RETURN);
+        hook.Post();
+        screen().PressKey('D');
+        hook.Post();
+        screen().PressKey(VK_ESCAPE);
+    };
+    menu_->Popup(400, 300);
+    // Checked after each popup, so a step left over from one cannot make up for it in the next.
+    EXPECT_EQ(stillOpen, 2);
     menu_->OnPopup = [&](TObject*) {
         screen().Click(Row(0).x, Row(0).y);
-        screen().PressKey(VK_ESCAPE);
-    };
-    menu_->Popup(400, 300);
+        hook.Post();
+        screen().PressKey(VK_ESCAPE);
+    };
+    menu_->Popup(400, 300);
+    EXPECT_EQ(stillOpen, 3);
     EXPECT_EQ(disabled, 0);
     // The message carries only the key. The modifiers come from the keyboard state that the
     // session holds down.
@@ -211,6 +231,15 @@
     EXPECT_TRUE(menu_->IsShortCut(e));
     EXPECT_EQ(shortcut, 1);
     EXPECT_EQ(disabled, 0);
+    // Once the item is enabled, the same key with Ctrl runs it. So the refusal above came from the
+    // disabled state and not from a Ctrl that was missed.
+    d->SetEnabled(true);
+    screen().KeyDown(VK_CONTROL);
+    Pump();
+    EXPECT_TRUE(menu_->IsShortCut(key));
+    screen().KeyUp(VK_CONTROL);
+    Pump();
+    EXPECT_EQ(disabled, 1);
 }
 
 TEST_F(Menus, ShortCutsNeedTheirModifiers) {
@@ -262,7 +291,16 @@
     TMenuItem* sub = NewItem(menu_->Items(), "More");
     NewItem(sub, "Deep", &deep);
     FixedRows();
+    // Every top-level item records its row when it is drawn selected and keeps its normal look.
     std::vector<int> selectedRows;
+    for (int row = 0; row < menu_->Items()->Count(); ++row) {
+        TMenuItem* item = menu_->Items()->Items(row);
+        item->OnDrawItem = [&selectedRows, item, row](TObject*, TCanvas* canvas, const TRect& r,
+                                                      bool selected) {
+            if (selected) selectedRows.push_back(row);
+            item->DefaultDrawItem(canvas, r, selected);
+        };
+    }
     // A move selects; a release over an item runs it.
     menu_->OnPopup = [&](TObject*) {
         screen().MovePointer(Row(1).x, Row(1).y);
@@ -280,6 +318,16 @@
     };
     menu_->Popup(400, 300);
     EXPECT_EQ(deep, 1);
+    // A move without a click selects the row under the pointer; the sum below shows that it runs
+    // nothing. The earlier popups drew selected rows too, so the record starts afresh.
+    selectedRows.clear();
+    menu_->OnPopup = [&](TObject*) {
+        screen().MovePointer(Row(1).x, Row(1).y);
+        screen().PressKey(VK_ESCAPE);
+    };
+    menu_->Popup(400, 300);
+    ASSERT_FALSE(selectedRows.empty());
+    EXPECT_EQ(selectedRows.back(), 1);
     // A press outside closes the menu and runs nothing.
     menu_->OnPopup = [&](TObject*) { screen().Click(100, 100); };
     menu_->Popup(400, 300);
